The sound benchmark compares three figures with goals: the share of a core for 64 streamed voices, the longest hold of the mixer's lock, and the engine's decoding time beside oggdec. It only prints "met" or "MISSED" and ends with exit code 0 either way, so a script cannot use it to stop a regression.

Please add a `--check_goals` option that covers all three goals, or just those listed, as in `--check_goals=lock,decode` (names `core`, `lock`, `decode`). The program should exit with code 2 when a requested goal is missed or was not measured, and reject unknown names. Without the option, output and exit code stay as they are.

The program already knows whether each of its three goals is reached, but that knowledge goes no further than the text it prints. Each verdict is computed inside the argument list of a `printf` call, as a comparison that picks "met" or "MISSED", and then it is lost. `main` ends with `return 0` whatever those comparisons gave. A person who reads the report sees the miss, while a script that looks at the exit status sees success.

Take a run in which the longest lock hold in the holder's CPU time is 1.2 ms. The present expression is `(longest_lock_cpu_ms >= 0 ? longest_lock_cpu_ms : longest_lock_ms) < 1`, which is false for 1.2, so the line ends in "MISSED" and the process still returns 0. With `--check_goals=lock`, the same run should print the same report, then a short section that says `lock` was missed at 1.200 ms against a limit of 1 ms, and return 2.

The verdicts therefore have to outlive the `printf` calls. I want one small table with a row per goal: its name on the command line, a short description, its unit, its limit, whether a figure equal to the limit counts as reached, and the state of this run. `Measure` stores a figure in a row, `Met` compares it with the limit, and `Verdict` turns the answer into the two words that the report uses today. The report and the exit code then rest on the same comparison and cannot disagree.

The equality flag is needed because the goals do not all compare alike. The core share and the lock hold use a strict `<`, while the decoding ratio uses `<=`. A ratio of exactly 1.05 is "met" today and has to stay so, whereas a lock hold of exactly 1 ms is "MISSED" today. Using one operator for all three would silently change one of these boundaries.

Since the limits move into the table, the report lines should take them from there instead of repeating them in the format strings. Printing them with `%g` gives 10, 1 and 1.05, which is the text that stands there now. Somebody who tightens a goal later then changes one number, and the printed goal follows it.

The harder question is what to do with a goal that has no figure. The report lines are guarded by conditions such as `engine > 0 && oggdec > 0`, and `RatioReporter` returns 0 for a benchmark that did not run. A benchmark filter, or an `oggdec` that fails, therefore makes the line disappear. If the check looked only at goals that were measured, a mistyped filter would pass with nothing checked at all. For that reason, a goal that was asked for and not measured counts as a failure, and the final section says that it was not measured.

That rule would be a nuisance if the option could only ask for all three goals, because a filtered run of one benchmark would then always fail. This is why the option also takes a list. Bare `--check_goals` marks every row, and `--check_goals=lock,decode` marks just those two. Someone who filters down to the lock benchmark asks for `lock` and gets an answer about `lock`.

The core share has a trap here. Its report line needs `ogg64`, `mono` and `stereo` to be positive, because it also prints the bare decoder's share, which comes from the two decoding benchmarks. The goal itself depends only on `ogg64`. If I recorded the figure inside that block, a run filtered to the 64 streamed voices would measure the share and then claim that it had not. I record it as soon as `ogg64 > 0`, before the block, and leave the condition of the printed line alone, so the report stays as it is for filtered runs too.

For the lock I keep the present choice of figure: the holder's CPU time where the system can give it, and the clock time otherwise. The reason stands in the comment above that code, namely that the clock also counts the time a preempted holder waits for a core. A check on a busy build machine would be worse if it used the clock figure when the CPU figure is available.

The argument has to be taken out between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call consumes the library's own flags and leaves the rest in `argv`, and the second one reports whatever remains as an error. So I compact `argv` in place between them and lower `argc`. An argument that merely begins with the option's text, such as `--check_goalsx`, is neither the bare form nor followed by `=`, so it stays in `argv` and is reported like any other unknown argument.

An unknown name should stop the program at once with exit code 1, before the Ogg files are prepared and any benchmark runs. Ignoring it would leave a script believing that something is being checked. The same holds for an empty name: `--check_goals=` and `--check_goals=lock,` both contain one, and both are refused. The message lists the valid names from the table, so it cannot go stale when a goal is added.

For the failing exit code I choose 2 rather than 1. The program already returns 1 when its arguments are wrong, and a script may want to tell a slow mixer from a bad command line. Returning nonzero on a miss without any option would be simpler, but it would change what present callers get on a slow or loaded machine, where these figures depend on the hardware. The option keeps that strictness a deliberate choice.

An alternative is to let a script search the output for "MISSED". That works only while the wording holds, and it cannot notice a goal whose line was never printed. Passing the limits on the command line is another possibility, but the goals are stated as properties of the mixer, so I keep them in the source.

A test should pin down the exit code more than the timing. A run filtered to a cheap benchmark with `--check_goals=decode` must return 2 and say that `decode` was not measured, and the same run without the option must return 0 and print no section about checked goals. `--check_goals=speed` must return 1 and name the three goals. At the boundaries, a value of 1.05 has to satisfy `decode` and a value of 1 must not satisfy `lock`, which follows directly from `Met`. The comment at the top of the source should describe the option, since nothing else tells a user that it exists.

@@ -7,6 +7,10 @@
 // - Decoding a 60-second Ogg Vorbis file through the engine's memory callbacks beside
 //   `oggdec -Q -o /dev/null` on the same file.
 // The Ogg files are made the first time with sox and oggenc into the build folder.
+// Three figures have goals: core (the share of a core that 64 streamed voices take), lock (the
+// longest hold) and decode (engine / oggdec). The report says whether each is met; with
+// --check_goals (all three) or a list such as --check_goals=lock,decode the program also ends with
+// exit code 2 when a goal asked for is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -235,10 +239,98 @@
 
 std::string Name(const char* kind, int voices) { return std::string("refill_") + kind + "_" + std::to_string(voices); }
 
+// A figure with a goal, and what this run asks and knows of it.
+struct Goal {
+  const char* name;  // as --check_goals takes it
+  const char* about;
+  const char* unit;
+  double limit;
+  bool limit_meets;  // a figure equal to the limit meets the goal
+  bool checked;      // the exit code depends on it
+  bool measured;
+  double value;
+};
+
+enum { GOAL_CORE, GOAL_LOCK, GOAL_DECODE, GOAL_COUNT };
+Goal goals[GOAL_COUNT] = {
+    {"core", "64 streamed Ogg voices, share of one core", " %", 10, false, false, false, 0},
+    {"lock", "longest hold of the mixer's lock", " ms", 1, false, false, false, 0},
+    {"decode", "engine / oggdec", "", 1.05, true, false, false, 0},
+};
+
+void Measure(Goal* goal, double value) {
+  goal->measured = true;
+  goal->value = value;
+}
+
+bool Met(const Goal& goal) {
+  return goal.measured && (goal.limit_meets ? goal.value <= goal.limit : goal.value < goal.limit);
+}
+
+const char* Verdict(const Goal& goal) { return Met(goal) ? "met" : "MISSED"; }
+
+// Marks the goals of a comma-separated list as checked; false (and a message) at an unknown name.
+bool CheckGoals(const std::string& list) {
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    bool known = false;
+    for (Goal& goal : goals) {
+      if (name == goal.name) goal.checked = known = true;
+    }
+    if (!known) {
+      fprintf(stderr, "sound_benchmark: --check_goals: no goal '%s'; the goals are", name.c_str());
+      for (const Goal& goal : goals) fprintf(stderr, " %s", goal.name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Takes --check_goals and --check_goals=<list> out of the arguments; false when a list is wrong.
+bool TakeGoalOptions(int* argc, char** argv) {
+  const char* option = "--check_goals";
+  size_t length = strlen(option);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const char* rest = strncmp(argv[i], option, length) == 0 ? argv[i] + length : nullptr;
+    if (rest && !*rest) {
+      for (Goal& goal : goals) goal.checked = true;
+    } else if (rest && *rest == '=') {
+      if (!CheckGoals(rest + 1)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Prints the outcome of every checked goal; returns how many were missed or not measured.
+int FailedGoals() {
+  int checked = 0, failed = 0;
+  for (const Goal& goal : goals) {
+    if (!goal.checked) continue;
+    if (!checked++) printf("\nGoals checked:\n");
+    if (goal.measured) {
+      printf("  %-6s  %s: %.3f%s, goal %s %g%s: %s\n", goal.name, goal.about, goal.value, goal.unit,
+             goal.limit_meets ? "<=" : "<", goal.limit, goal.unit, Verdict(goal));
+    } else {
+      printf("  %-6s  %s: not measured\n", goal.name, goal.about);
+    }
+    if (!Met(goal)) ++failed;
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeGoalOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ogg_stereo_path = data_dir + "/minute-stereo.ogg";
   ogg_mono_path = data_dir + "/minute-mono.ogg";
@@ -295,30 +387,34 @@
   }
   double ogg64 = reporter.CpuTime(Name("ogg", 64));
   double mono = reporter.CpuTime("decode_60s/engine_mono"), stereo = reporter.CpuTime("decode_60s/engine");
+  if (ogg64 > 0) Measure(&goals[GOAL_CORE], ogg64 / 1e4);  // the goal does not need the decoder's share
   if (ogg64 > 0 && mono > 0 && stereo > 0) {
     // The bare decoder's share for the same voices: 40 mono and 24 stereo seconds of a 60-second decode.
     double floor = (40 * mono + 24 * stereo) / 60 * 1000 / 1e4;
     printf("  64 streamed Ogg voices: %.2f %% of one core (the decoder alone: %.2f %%; mixer / decoder %.3f)"
-           "   goal < 10 %%: %s\n", ogg64 / 1e4, floor, ogg64 / 1e4 / floor, ogg64 / 1e4 < 10 ? "met" : "MISSED");
+           "   goal < %g %%: %s\n", ogg64 / 1e4, floor, ogg64 / 1e4 / floor, goals[GOAL_CORE].limit,
+           Verdict(goals[GOAL_CORE]));
   }
   if (longest_lock_ms >= 0) {
     // Per second of sound, the longest hold; the median of those, the worst, and the worst in the
     // holder's CPU time (the clock counts the time a preempted holder waits for a core).
     std::vector<double> holds = lock_holds;
     std::sort(holds.begin(), holds.end());
+    Measure(&goals[GOAL_LOCK], longest_lock_cpu_ms >= 0 ? longest_lock_cpu_ms : longest_lock_ms);
     printf("\nThe mixer's lock with 64 streamed voices starting and playing (%d seconds of sound):\n"
            "  longest hold per second: median %.3f ms, worst %.3f ms; worst in the holder's CPU time %.3f ms"
-           "   goal < 1 ms: %s\n",
+           "   goal < %g ms: %s\n",
            static_cast<int>(holds.size()), holds[holds.size() / 2], longest_lock_ms, longest_lock_cpu_ms,
-           (longest_lock_cpu_ms >= 0 ? longest_lock_cpu_ms : longest_lock_ms) < 1 ? "met" : "MISSED");
+           goals[GOAL_LOCK].limit, Verdict(goals[GOAL_LOCK]));
   }
   double engine = reporter.Time("decode_60s/engine"), oggdec = reporter.Time("decode_60s/oggdec");
   if (engine > 0 && oggdec > 0) {
     double ratio = engine / oggdec;
     printf("\nDecoding a 60-second stereo Ogg file: engine %.1f ms, oggdec %.1f ms\n", engine, oggdec);
-    printf("  engine / oggdec %6.3f   goal <= 1.05: %s\n", ratio, ratio <= 1.05 ? "met" : "MISSED");
+    Measure(&goals[GOAL_DECODE], ratio);
+    printf("  engine / oggdec %6.3f   goal <= %g: %s\n", ratio, goals[GOAL_DECODE].limit, Verdict(goals[GOAL_DECODE]));
   }
   brix->shutdown();
   for (BrixSample* sample : {pcm_samples[0], pcm_samples[1], ogg_samples[0], ogg_samples[1]}) brix->free_sample(sample);
-  return 0;
-}
+  return FailedGoals() ? 2 : 0;
+}
